The workspace frame benchmarks time exactly one layout: 400 placements on each of 5 sheets, with outlines of 20 to 200 vertices. A single size says what a frame costs, but not how that cost grows with more placements or with finer outlines, so a change that scales badly can go unnoticed. We want timings for smaller and larger layouts too, varying the placement count and the outline detail separately, both for a still layout and while improvements arrive. Each new result should state how large its layout is. The existing benchmarks must keep their names and their layout.

The fixture builds one fixed layout. Its constructor takes no parameters, and the sizes are literals spread over two loops: 20 part types, outlines of `20 + t * 180 / (kTypes - 1)` vertices, a quantity of 100 for each type, 5 sheets and 400 placements on each sheet. The comment at the top of the file describes the same layout in words. Every timing therefore belongs to a single point, 2,000 placements with at most 200 vertices per outline.

That point is useful as a reference, but it cannot separate a fixed cost per frame from a cost per placement or per vertex. Suppose someone adds a pass over all placements for every part row. At 2,000 placements this shows up as a slightly slower frame, and nothing in the number says that the cost will be far worse for a bigger job. I need at least a smaller and a larger layout on each axis to see the slope.

The literals depend on each other, and this is the main trap. The quantity 100 is right only because 5 times 400 divided by 20 types is 100. The multiplier 400 in `part_id` and `instance` has to match the bound of the inner loop, otherwise two sheets claim the same instances or leave numbers out. If I only made the inner bound variable, 800 placements per sheet would give instance numbers up to 119 for parts whose quantity is still 100. The job and its layout would then contradict each other, and the screen would be timed in a state that a real solve should not produce.

So I put the two varying sizes into a small struct, `LayoutSize`, and derive everything else from them. `copies_per_type` divides the total placement count by the number of types and rounds up, so that every instance number stays below the quantity even if somebody later picks a count that does not divide evenly. `vertices_of_type` replaces the literal 180 with `max_vertices - 20`. The type count and the sheet count become constants at namespace scope, because the struct and the fixture both need them and I do not want to vary either.

With the default values the arithmetic gives back the present layout. Type 19 has 20 + 19 * 180 / 19 = 200 vertices, and type 1 has 20 + 180 / 19 = 29 vertices under both versions. The quantity is (2000 + 19) / 20, which is 100 in integer division. On the last sheet the last placement has the running number 4 * 400 + 399 = 1999, so its part is 19 and its instance is 99, as now. The constructor parameter has a default, so `WorkspaceFixture f;` still compiles and builds this same layout.

For a larger case, take 800 placements per sheet with the same outlines. The total is 4,000, the quantity becomes 200, and the last placement gets part 19 and instance 199, just inside the quantity. With 100 placements per sheet the total is 500, the quantity is 25 and the highest instance is 24. On the other axis, a maximum of 800 vertices leaves type 0 at 20 vertices and gives type 19 exactly 800, while a maximum of 50 takes type 19 down to 50.

I could instead give the two existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, though, so `BM_WorkspaceFrame` would turn into a different entry and any comparison with earlier output by name would lose its partner. Separate benchmarks avoid that. They take the smaller and the larger value of one axis while the other axis stays at its default, which gives four cases each. The combination of 400 and 200 is left out, because the existing benchmarks already time it. A full product of both axes would mostly add running time, since two one-dimensional series are enough to show which axis is expensive.

I want the still frame and the frame with a cleared render cache measured at every size. The cache probably hides most of the outline work on a still frame, so outline detail may hardly matter there and matter a lot when `render_cache_ready` is set to false before each frame. Only having both series shows this. As in the single-size benchmarks, one frame is drawn before the timed loop so that first-use work is not counted.

Each new result carries two counters, the placements and the outline vertices over all sheets. The default layout has 219,100 placed vertices. A maximum of 50 brings that to 69,100, a maximum of 800 to 819,100, and 800 placements per sheet at the default detail to 438,200. These let a reader divide the time by the amount of geometry without redoing the vertex formula. They are set after the loop, so computing them costs no measured time, and the existing benchmarks do not get them.

The grid needs a look as well, since placements are laid out 50 to a row at a pitch of 55 mm. At 800 per sheet there are 16 rows, and the last row is centred at 30 + 55 * 15 = 855 mm. The default sheet is probably taller than that, but this still has to be checked, as does whether `set_part_quantity` and `add_part` accept a quantity of 200 and an outline of 800 vertices unchanged. I stop at 800 for this reason. No unit test is called for here; the things to confirm are that the eight new cases run, that their counters match the figures above, and that the two old names still appear unchanged.

@@ -1,7 +1,8 @@
 // Time to record one frame of the workspace screen with a large layout on show: 2,000
 // placed parts of 20 to 200 vertices on 5 sheets, 20 part types in the library, a selected
 // placement and an open finding list. Headless (no renderer): what the GUI thread spends
-// building the frame's draw lists.
+// building the frame's draw lists. The BySize benchmarks draw the same screen with fewer and
+// more placements and with coarser and finer outlines, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,27 +23,49 @@
     return tarsk::Polygon::create(std::move(ring)).value();
 }
 
+constexpr int kTypes = 20;
+constexpr int kSheets = 5;
+
+// How large the layout on show is; the defaults are the layout described at the top.
+struct LayoutSize {
+    int placements_per_sheet = 400;
+    int max_vertices = 200;  // of the last part type; the first one has 20
+
+    int placements() const { return kSheets * placements_per_sheet; }
+    // Quantity of each part type that covers every placed instance.
+    int copies_per_type() const { return (placements() + kTypes - 1) / kTypes; }
+    int vertices_of_type(int type) const {
+        return 20 + type * (max_vertices - 20) / (kTypes - 1);
+    }
+    // Outline vertices of the placements on all sheets together.
+    std::int64_t placed_vertices() const {
+        std::int64_t sum = 0;
+        for (int i = 0; i < placements(); ++i) sum += vertices_of_type(i % kTypes);
+        return sum;
+    }
+};
+
 struct WorkspaceFixture {
     voskel::NestingApp app{voskel::nesting_manager_factory(), false};
     zentra::Context ctx;
     std::uint64_t now = 1'000'000'000;
 
-    WorkspaceFixture() {
+    explicit WorkspaceFixture(const LayoutSize& size = {}) {
         ctx.set_display_size({1600.0f, 1000.0f});
         app.ui.screen = 1;
-        constexpr int kTypes = 20;
         for (int t = 0; t < kTypes; ++t) {
-            const int vertices = 20 + t * 180 / (kTypes - 1);
+            const int vertices = size.vertices_of_type(t);
             app.add_part(bench_star_outline(vertices, 25.0), "B-" + std::to_string(t), "Bench");
-            app.set_part_quantity(t, 100);
+            app.set_part_quantity(t, size.copies_per_type());
         }
         tarsk::records::NestingSolution s;
-        for (int sheet = 0; sheet < 5; ++sheet) {
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
             tarsk::records::SheetResult r;
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < size.placements_per_sheet; ++i) {
+                const int n = sheet * size.placements_per_sheet + i;
                 tarsk::records::Placement p;
-                p.part_id = static_cast<std::uint32_t>((sheet * 400 + i) % kTypes);
-                p.instance = static_cast<std::uint32_t>((sheet * 400 + i) / kTypes);
+                p.part_id = static_cast<std::uint32_t>(n % kTypes);
+                p.instance = static_cast<std::uint32_t>(n / kTypes);
                 p.position = {30.0 + 55.0 * (i % 50), 30.0 + 55.0 * (i / 50)};
                 r.placements.push_back(p);
             }
@@ -89,6 +112,36 @@
 }
 BENCHMARK(BM_WorkspaceFrameWhileImprovementsArrive)->Unit(benchmark::kMillisecond);
 
+// The same two measurements at other layout sizes, one dimension changed at a time; the
+// benchmarks above are the middle point (400 placements per sheet, up to 200 vertices).
+void time_frames_by_size(benchmark::State& state, bool improvements_arrive) {
+    LayoutSize size;
+    size.placements_per_sheet = static_cast<int>(state.range(0));
+    size.max_vertices = static_cast<int>(state.range(1));
+    WorkspaceFixture f(size);
+    f.frame();
+    for (auto _ : state) {
+        if (improvements_arrive) f.app.solve.render_cache_ready.store(false);
+        f.frame();
+    }
+    state.counters["placements"] = static_cast<double>(size.placements());
+    state.counters["vertices"] = static_cast<double>(size.placed_vertices());
+}
+
+void BM_WorkspaceFrameBySize(benchmark::State& state) { time_frames_by_size(state, false); }
+BENCHMARK(BM_WorkspaceFrameBySize)
+    ->ArgNames({"per_sheet", "max_vertices"})
+    ->Args({100, 200})->Args({800, 200})->Args({400, 50})->Args({400, 800})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceFrameWhileImprovementsArriveBySize(benchmark::State& state) {
+    time_frames_by_size(state, true);
+}
+BENCHMARK(BM_WorkspaceFrameWhileImprovementsArriveBySize)
+    ->ArgNames({"per_sheet", "max_vertices"})
+    ->Args({100, 200})->Args({800, 200})->Args({400, 50})->Args({400, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
